When a demo ends in the middle of an event's payload, the stop reason says only "event cut by the end of the demo", although the event's command has already been decoded. The reason should name that command, and say "short event" for the short form, so a truncated recording can be diagnosed. A cut inside the timing block or header should keep its present unnamed text.

Take is meant to produce two different messages. If the cut falls in the header it says "event cut by the end of the demo", and otherwise it inserts mCommand. The choice depends on mHeaderNeeded, and that is the wrong thing to ask. The flag tells ReadEventHeader whether the next call must decode a new header. The payload readers probably all set it back to true before they take the first payload field, so that the next call starts on a new event; I confirm that order before relying on it. With that order, mHeaderNeeded is true during payload reads as well as header reads, and the branch that names the command is never reached.

Take a DEMO_KEY_DOWN event, command 3 with an 8-bit key, whose header is complete but which has only 4 bits left, read at update 40. At present BitsLeft() < bits holds, mHeaderNeeded is true, and the reason becomes "event cut by the end of the demo at update 40". With the new condition it becomes "event 3 cut by the end of the demo at update 40". A short move cut in its payload gives "short event 0 cut by the end of the demo" plus the update. The word "short" matters because short and long codes overlap: 0 is DEMO_SHORT_MOVE in one form and DEMO_MOUSE_MOVE in the other.

I could set mHeaderNeeded only after the payload, but that touches every return path of every payload reader, and a cut payload could leave the flag false. It is also a public member that the fuzz target reads together with AtEnd, so I prefer to leave its timing alone. An extra parameter on Take would change its declaration in the header. The smaller solution is to separate the two kinds of read: ReadEventHeader checks BitsLeft and reads its own fields, so Take serves payload fields alone and can always use mShortForm and mCommand.

The header checks have to refuse the same streams as before. Timing and form bit need 5 bits together, then the command needs 1 bit in the short form or 5 in the long form. With 9 bits left and a long form, 4 bits remain after the first 5, so the reader stops with the unnamed text, as it does now. mCommand must not appear there, because it still holds the previous event's command. One small difference is that with exactly 4 bits left the present code consumes the timing before it fails on the form bit, while the new code stops without consuming them. The reader is stopped either way, so nothing is decoded from that position. On both failures mHeaderNeeded, mNextEventUpdate, mShortForm and mCommand keep their values, as they do today.

A test should cut a long event and a short event inside their payloads and compare StopReason, including the update number. It should also cut a long header after the form bit, following an event with a different command, and check that no command number appears. The return values stay false in these cases, so callers such as the ReadInputEvent loop, which breaks on false, behave as before.

@@ -361,11 +361,11 @@
 
 bool DemoReader::Take(int bits, uint32_t& value, int updateCount) {
     if (mStopped) return false;
-    // Bits are not consumed when too few remain. The message names the command only once its
-    // header has been read.
+    // Only payload fields are read here, so the event's form and command are known and the message
+    // names them. mHeaderNeeded cannot tell the two apart: it is set again before the payload is
+    // read. Bits are not consumed when too few remain.
     if (BitsLeft() < bits) {
-        Stop(mHeaderNeeded ? "event cut by the end of the demo" : "event " + std::to_string(mCommand) +
-                                                                   " cut by the end of the demo",
+        Stop((mShortForm ? "short event " : "event ") + std::to_string(mCommand) + " cut by the end of the demo",
              updateCount);
         return false;
     }
@@ -376,12 +376,23 @@
 bool DemoReader::ReadEventHeader(int updateCount) {
     if (mStopped) return false;
     if (mHeaderNeeded) {
-        uint32_t delta = 0, shortForm = 0, command = 0;
+        // Take is not used here: it would name the previous event, whose form and command are
+        // still set while this header is incomplete.
+        const char* const cut = "event cut by the end of the demo";
+        if (BitsLeft() < 4 + 1) {
+            Stop(cut, updateCount);
+            return false;
+        }
+        const uint32_t delta = mStream.ReadNumBits(4, false);
+        const uint32_t shortForm = mStream.ReadNumBits(1, false);
         // The width of the command field depends on the form bit just read: 1 bit short, 5 bits
         // long.
-        if (!Take(4, delta, updateCount) || !Take(1, shortForm, updateCount) ||
-            !Take(shortForm ? 1 : 5, command, updateCount))
+        const int commandBits = shortForm ? 1 : 5;
+        if (BitsLeft() < commandBits) {
+            Stop(cut, updateCount);
             return false;
+        }
+        const uint32_t command = mStream.ReadNumBits(commandBits, false);
         // Deltas accumulate, and a filler event arrives here as command 31 with no payload.
         mNextEventUpdate += int(delta);
         mShortForm = shortForm != 0;
